When the virtual cable's render end stops accepting sound in the middle of a phone microphone session, for example because the device was removed or reset, the microphone stays open but silent until the phone starts a new session. Records keep arriving and their sound is thrown away. The session should recover by itself: after about two seconds in which nothing can be written, look for a cable again and continue on it, retrying at the same pace. Counters and decoding carry on, the reported device name follows the cable in use, and the log shows the outcome.

The phone microphone opens its output in one place only: the branch of handle_phone_mic_packet that runs when flag bit 0 is set or when state.open_ is empty. After that, the same RenderStream is used for the rest of the session. If the endpoint behind it goes away, state.open_ is still set, so that branch is not taken again until the phone sends a start record or the state is closed.

The failure is nearly invisible at the write site. By its documented contract, write_render_frames gives 0 when the fill level cannot be read, which is also what it gives when the buffer is full. For a lost device the fill level is probably the first thing that fails, so the result is 0 and the only reaction is m.late_frames++. If write_render_frames returns an error instead, the condition on written is false and nothing happens at all. In both cases the next record repeats the same useless write.

I cannot react to the error kind alone, because the most likely symptom is a plain 0. Changing write_render_frames to report the padding failure would break its documented result, and other callers use that function. What does separate a full buffer from a dead one is time. The stream has a 100 ms buffer, so a working endpoint makes room again within a fraction of a second. Two seconds without one accepted frame is twenty times that buffer, and ordinary jitter or clock drift between phone and PC does not produce it.

So I keep the time at which writes began to fail in PhoneMicState::Open, as stalled_since. A write that accepts at least one frame clears it, even if the rest of that write is dropped. A write that accepts nothing, or that returns an error, sets it if it is empty. Once a further failing write finds it at least kStallLimit old, the output is opened again. No thread or timer is needed, since the incoming records drive the check, just as they drive the writes.

Reopening should look for the cable again instead of reusing the old render id, because the device may have come back under another id, or another cable may now be the first one found. The opening branch already does that search, followed by open_mono_render_stream and the choice of the capture end's name. I move those steps into open_cable_output and call it from both places, so that a first opening and a recovery follow the same rule. In the opening branch the decoder is now created after the stream instead of before it, but the microphone still opens only if both succeed.

Resetting state.open_ and letting the next record open everything would be shorter, but it would lose too much. The decoder's history, the last sequence number and both counters would disappear, and the closing message would then report only the part after the recovery. Only the output is broken, so only m.output and m.device_name are replaced. I swap the streams instead of assigning, because the RenderStream destructor is what calls stop(). After the swap the old stream is in the temporary object and is stopped when that object goes out of scope.

Take records that arrive every 20 ms on an endpoint that fails at time 0, with each write giving 0. Under the present lines, 500 records over ten seconds add 500 to late_frames and none is heard. Under the new lines, the record at 0 ms sets stalled_since, and the record at 2000 ms finds it two seconds old and reopens the output. By then 101 records have been counted as late, and the record at 2020 ms is written to the new stream. The record that triggers the reopening is not written a second time, because it has already been counted as dropped.

If no cable can be opened at that moment, the old stream stays in place, kNoCableHint is logged and stalled_since moves to the current time. The next attempt therefore comes at least two seconds later, which matters because opening an endpoint on every record would burden the thread that handles them. The old stream also gets its chance: if it starts accepting frames again, the stall is cleared and no reopening takes place.

Two smaller cases need care. Concealed frames go to the same output, so a successful write in the gap loop must clear the stall too; otherwise a working stream could look stalled when concealment takes the available room. A record with flag bit 1 closes the session immediately afterwards, so opening a new stream for it would be wasted work, and I exclude it.

A test should let a simulated endpoint refuse writes for more than two seconds, then check that sound arrives again, that lost_frames and late_frames keep their values across the recovery, and that device_name gives the new capture end. It should also check that a buffer which is full only briefly never causes a reopening. Existing tests that fill the buffer quickly should not be affected, since the limit is measured on steady_clock.

@@ -3,12 +3,14 @@
  * virtual cable. A microphone record is checked, opens the decoder and the cable's render end when
  * needed, has its sequence number compared with the last one, and is then decoded and written to
  * the stream. PhoneMicState holds all of this between calls, and is empty while the microphone is
- * closed. Writing never waits: frames that don't fit in the endpoint's buffer are dropped.
+ * closed. Writing never waits: frames that don't fit in the endpoint's buffer are dropped. When
+ * nothing can be written for a while, the cable is looked up and opened again.
  */
 #include <opus/opus.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio_os.hpp"
 #include "stream_audio/cable.hpp"
@@ -76,6 +78,8 @@
   std::uint32_t last_sequence = 0;
   std::chrono::steady_clock::time_point last_record_time;
   RenderStream output;
+  // When writes to output began to fail or find no room; empty while it takes sound.
+  std::optional<std::chrono::steady_clock::time_point> stalled_since;
   std::uint64_t lost_frames = 0;
   std::uint64_t late_frames = 0;
 };
@@ -99,6 +103,27 @@
 void close_phone_mic(PhoneMicState& state) { state.open_.reset(); }
 
 namespace {
+
+// A working endpoint plays its whole 100 ms buffer many times over in this time, so an output that
+// takes nothing for this long is not merely full.
+constexpr std::chrono::seconds kStallLimit{2};
+
+struct CableOutput {
+  RenderStream stream;
+  std::string device_name;
+};
+
+// The render end of the first cable, opened and started. Empty when there is no cable or its render
+// end can't be opened.
+std::optional<CableOutput> open_cable_output() {
+  const auto cable = find_virtual_audio_cable();
+  if (!cable) return std::nullopt;
+  auto stream = open_mono_render_stream(cable->render.id);
+  if (!stream) return std::nullopt;
+  // The user picks the capture end in other programs, so its name is reported although the sound
+  // goes to the render end.
+  return CableOutput{std::move(*stream), cable->capture.name};
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -127,17 +152,13 @@
   if ((flags & 0x1) || !state.open_) {
     auto opened = std::make_unique<PhoneMicState::Open>();
     bool ok = false;
-    if (const auto cable = find_virtual_audio_cable()) {
+    if (auto cable = open_cable_output()) {
       int error = 0;
       opened->decoder.reset(opus_decoder_create(48000, 1, &error));
       if (opened->decoder && error == OPUS_OK) {
-        if (auto stream = open_mono_render_stream(cable->render.id)) {
-          opened->output = std::move(*stream);
-          // The user picks the capture end in other programs, so its name is reported although the
-          // sound goes to the render end.
-          opened->device_name = cable->capture.name;
-          ok = true;
-        }
+        opened->output = std::move(cable->stream);
+        opened->device_name = std::move(cable->device_name);
+        ok = true;
       }
     }
     // The old state goes even when opening failed, so a failed restart leaves the microphone
@@ -169,7 +190,8 @@
       // only 60 ms.
       for (int i = 0; i < std::min(gap - 1, 3); ++i) {
         if (opus_decode(m.decoder.get(), nullptr, 0, m.samples.data(), 960, 0) >= 0) {
-          (void)write_render_frames(m.output, m.samples);
+          const auto written = write_render_frames(m.output, m.samples);
+          if (written && *written > 0) m.stalled_since.reset();
         }
       }
       m.last_sequence = sequence;
@@ -189,6 +211,25 @@
       // late_frames also counts decoded frames of which nothing could be written, besides the
       // packets that came out of order.
       if (written && *written == 0) m.late_frames++;
+      const auto now = std::chrono::steady_clock::now();
+      if (written && *written > 0) {
+        m.stalled_since.reset();
+      } else if (!m.stalled_since) {
+        m.stalled_since = now;
+      } else if (now - *m.stalled_since >= kStallLimit && !(flags & 0x2)) {
+        // Only the output is replaced: the decoder, the sequence and the counters go on.
+        if (auto fresh = open_cable_output()) {
+          // Swapped, not assigned, so that the old stream is stopped when fresh is destroyed.
+          std::swap(m.output, fresh->stream);
+          m.device_name = std::move(fresh->device_name);
+          m.stalled_since.reset();
+          platform::log_message("micrófono del móvil: reabierto; se oye en el PC como «" + m.device_name + "»");
+        } else {
+          // Waits the whole limit again before the next attempt.
+          m.stalled_since = now;
+          platform::log_message(kNoCableHint);
+        }
+      }
     }
   }
 
